When a chart is saved as picture tiles, a tile whose rows are all alike is recognised from one row. It takes its JPEG from an earlier tile without being drawn in full. A tile whose columns are all alike, such as plain background crossed by horizontal lines, is drawn whole and then scanned pixel by pixel, even when the same tile has already been encoded. A wide chart can contain many of these. Give them the same shortcut when they consist only of fills and solid horizontal lines across the full width. The written files must not change.

`TileCanvas` sits between the chart's drawing code and the raster. As long as every drawing that meets the tile's part spans its whole height, it only records them in `held_`. If the whole drawing ends up held, `save` draws a single row, builds a `RepeatedTile` from that row and asks `repeated_jpeg` whether such a tile is already encoded. On a hit, the tile costs one row of drawing and one lookup.

The condition for holding works in one direction only. `fill_rect` holds a fill when `met.top` and `met.bottom` equal those of the part, and `line` holds a line only when `a.x == b.x`. A horizontal line goes straight to `draw_over`, which draws everything held over the full part and sets `holding_` to false. From then on, every further drawing goes to the raster.

`repeated_tile` then has to rediscover what the drawing calls already said. It does know the other direction: when the rows differ, it checks that each row has one colour across the part, and it describes the tile by its first column. The lookup key for such tiles therefore exists already. What is missing is a way to reach that key without drawing and reading the whole picture first.

Take a part from (0, 0) to (1919, 1079), a background fill over all of it, and a solid line from (0, 40) to (1920, 40). Today the fill is held, but the line fails the `a.x == b.x` test. Its bounds run from (-1, 39) to (1921, 41), so they meet the part, and the background is drawn over all 1080 rows before the line. The tile is then scanned, and only after that can a known JPEG be found.

With the new rule, the same line covers the pixels from (0, 40) to (1919, 40), because its end point is left out. That is the whole width of the part but not its whole height. The canvas stops treating the rows as alike, still treats the columns as alike, and holds the line. `save` then draws the first column, 1080 pixels instead of 2,073,600, and looks the tile up by it.

I replace the single `holding_` flag with two, `by_rows_` and `by_columns_`. Each says whether everything held so far is the same on every row or on every column. A drawing is held if at least one of the two still holds once it is added, and the canvas is holding while either flag is set. A background fill satisfies both, so the direction stays open until a later drawing decides it.

A fill over the whole part needs some care. Today it clears `held_`, because nothing beneath it remains visible. It must now also set both flags again, since whatever narrowed the direction has just been painted over. This happens only while the canvas is still holding. Once something has been drawn for good, the flags must stay false, or the canvas would start holding again over a picture that is already drawn.

Mixed drawings must still fall through to the raster. Suppose a vertical line over the whole height is held, so only `by_rows_` remains, and a horizontal line over the whole width follows. Neither flag would survive it, so `hold` refuses, and `draw_over` draws the held items first and the new line after them. The drawing order is kept, which matters where the two cross. A line from (100, 40) to (1920, 40) in the same part is refused too, because it starts 100 pixels inside the left edge.

For straight lines, the covered pixels have to follow the canvas's rule that the end point is not drawn, in whichever direction the line runs. The vertical case already computes this with `b.y + 1` and `b.y - 1`, and I do the same with x for the horizontal case. A line whose two points coincide is neither clearly vertical nor clearly horizontal, so I leave it to the ordinary path through `draw_over`. Dashed and dotted pens stay there as well, since their pixels vary along the line.

The key must have the same form wherever it is made. A column tile may first be found by the scan, for example because its line arrived as a polygon, and later be recognised while held. If the two places built the line differently, equal tiles would miss each other. I therefore build the `RepeatedTile` in one helper, used by both `repeated_tile` and `save`: it takes the whole first row, or the part's first column, with the alpha masked off by `kRgb`. `repeated_tile` is then left with only the checks.

When a tile is alike in both directions, as plain background is, I keep describing it by its row. `repeated_tile` tests rows first as well, so both routes usually agree. They can differ when a held horizontal line has the background's own colour: the canvas then says columns, while a scan would say rows. That only costs an extra entry, because each key still describes its picture completely.

I considered leaving `TileCanvas` alone and making the scan in `repeated_tile` cheaper. It already probes a few rows before reading every one, so little is left to gain there, and the full drawing would still have to happen before any scan. The drawing calls carry the information for free, so the canvas is the right place to use it.

The written files cannot change, because a tile that misses the lookup is still drawn whole with `draw_held` before it is encoded, and a hit returns the bytes of a tile with the same part and the same colours. No signature that callers use changes either. The chart dialogs, the publishing code and the tile benchmark reach this code through `save_window_tiles` or `save_chart_tiles`, and they get the same results, probably sooner on wide charts. How much sooner depends on how many tiles of a chart are of this kind, and that still has to be measured.

A test should save a chart wide enough to have several middle tiles crossed only by horizontal lines, and compare each file with one made from a fully drawn picture. It should also cover a tile where a vertical and a horizontal line cross, one where a horizontal line stops short of the edge, lines drawn from right to left, and a background fill arriving after other fills. These are the cases where a wrong flag or an end point off by one would put a wrong picture under a tile's name.

@@ -365,6 +365,22 @@
   std::vector<uint32_t> line;  // the colours of the first row, or of the first column in the part
 };
 
+// The tile as its line tells it: by its first row, whole, or by its first
+// column within the part. Only that line of the picture is read.
+RepeatedTile tile_by_line(const chart::RasterImage& pixels, const chart::Rect& part, bool by_rows) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  const uint32_t* row = pixels.pixels.data() + static_cast<size_t>(part.top) * width;
+  RepeatedTile tile{part, by_rows, {}};
+  if (by_rows) {
+    tile.line.assign(row, row + width);
+  } else {
+    tile.line.reserve(static_cast<size_t>(part.bottom - part.top + 1));
+    for (int y = part.top; y <= part.bottom; ++y, row += width) tile.line.push_back(row[part.left]);
+  }
+  for (uint32_t& colour : tile.line) colour &= kRgb;
+  return tile;
+}
+
 std::optional<RepeatedTile> repeated_tile(const chart::RasterImage& pixels, const chart::Rect& part) {
   const size_t width = static_cast<size_t>(pixels.width);
   const auto row_at = [&](int y) { return pixels.pixels.data() + static_cast<size_t>(y) * width; };
@@ -381,31 +397,29 @@
       if (!row_passes(part.top + static_cast<int>(int64_t{part.bottom - part.top} * k / kProbes))) return false;
     return true;
   };
-  RepeatedTile tile{part, probes_pass(same_rows), {}};
-  for (int y = part.top + 1; y <= part.bottom && tile.by_rows; ++y) tile.by_rows = same_rows(y);
-  if (tile.by_rows) {
-    tile.line.assign(row_at(part.top), row_at(part.top) + width);
-  } else {
+  bool by_rows = probes_pass(same_rows);
+  for (int y = part.top + 1; y <= part.bottom && by_rows; ++y) by_rows = same_rows(y);
+  if (!by_rows) {
     if (!probes_pass(one_colour)) return std::nullopt;
     for (int y = part.top; y <= part.bottom; ++y) {
       const uint32_t* row = row_at(y);
       if (!one_colour(y)) return std::nullopt;
       if (!all_black(row, row + part.left) || !all_black(row + part.right + 1, row + width)) return std::nullopt;
-      tile.line.push_back(row[part.left]);
     }
   }
   for (int y = 0; y < pixels.height; ++y) {
     if (y >= part.top && y <= part.bottom) continue;
     if (!all_black(row_at(y), row_at(y) + width)) return std::nullopt;
   }
-  for (uint32_t& colour : tile.line) colour &= kRgb;
-  return tile;
-}
-
-// The canvas a tile is drawn on. A drawing that is the same on every row of
-// the part (fills and solid vertical lines over its whole height: the
-// background, and the frame's sides down a tall chart) is held back, so that
-// such a tile is drawn on one row and taken by that row when it recurs. What
+  return tile_by_line(pixels, part, by_rows);
+}
+
+// The canvas a tile is drawn on. Drawings that are all the same on every row
+// of the part (fills and solid vertical lines over its whole height: the
+// background, and the frame's sides down a tall chart), or all the same on
+// every column (fills and solid horizontal lines over its whole width: the
+// background and what crosses a wide chart), are held back, so that such a
+// tile is drawn on one row or column and taken by it when it recurs. What
 // else meets the part has what was held drawn first; whether a drawing meets
 // the part is judged by its bounds, a pixel wider than the raster draws.
 class TileCanvas final : public chart::ChartCanvas {
@@ -421,23 +435,20 @@
   void fill_rect(const chart::Rect& r, chart::Rgb color) override {
     const chart::Rect met = cut(r);
     if (met.empty()) return;
-    if (holding() && met.top == part_.top && met.bottom == part_.bottom) {
-      if (met.left == part_.left && met.right == part_.right) held_.clear();
-      held_.push_back({r, {}, {}, chart::Pen{color}, true});
-      return;
-    }
+    if (holding() && whole_height(met) && whole_width(met)) {
+      // It hides all that was held: rows and columns are alike again.
+      held_.clear();
+      by_rows_ = by_columns_ = true;
+    }
+    if (hold({r, {}, {}, chart::Pen{color}, true}, met)) return;
     draw_over(met);
     raster_.fill_rect(r, color);
   }
   void line(chart::Point a, chart::Point b, const chart::Pen& pen) override {
-    if (holding() && a.x == b.x && pen.style == chart::PenStyle::kSolid) {
-      // Its rows, the end point left out.
-      const int top = a.y < b.y ? a.y : b.y + 1, bottom = a.y < b.y ? b.y - 1 : a.y;
-      if (a.x < part_.left || a.x > part_.right || bottom < part_.top || top > part_.bottom) return;
-      if (top <= part_.top && bottom >= part_.bottom) {
-        held_.push_back({{}, a, b, pen, false});
-        return;
-      }
+    // Vertical or horizontal, but not a single point.
+    if (holding() && pen.style == chart::PenStyle::kSolid && (a.x == b.x) != (a.y == b.y)) {
+      const chart::Rect met = cut(straight(a, b));
+      if (met.empty() || hold({{}, a, b, pen, false}, met)) return;
     }
     if (!draw_over(bounds(a, b))) return;
     raster_.line(a, b, pen);
@@ -469,11 +480,18 @@
   }
 
   // Whether the whole drawing was held: then every row of the part is the
-  // same, and the part is not drawn until draw_held.
-  bool holding() const { return holding_; }
-  // What was held, drawn within the rows of the part from top to bottom.
-  void draw_held(int top, int bottom) {
-    screen_.set_clip({part_.left, top, part_.right, bottom});
+  // same, or every column, and the part is not drawn until draw_held.
+  bool holding() const { return by_rows_ || by_columns_; }
+  // While holding: whether the rows are the same (the columns may be too).
+  bool by_rows() const { return by_rows_; }
+  // While holding: the row or the column of the part that tells it whole.
+  chart::Rect first_line() const {
+    if (by_rows_) return {part_.left, part_.top, part_.right, part_.top};
+    return {part_.left, part_.top, part_.left, part_.bottom};
+  }
+  // What was held, drawn within a rectangle of the part.
+  void draw_held(const chart::Rect& within) {
+    screen_.set_clip(within);
     for (const Held& h : held_) {
       if (h.fill) raster_.fill_rect(h.rect, h.pen.color);
       else raster_.line(h.a, h.b, h.pen);
@@ -497,14 +515,32 @@
     return {std::max(r.left, part_.left), std::max(r.top, part_.top), std::min(r.right, part_.right),
             std::min(r.bottom, part_.bottom)};
   }
+  // The pixels of a vertical or horizontal line, the end point left out.
+  static chart::Rect straight(chart::Point a, chart::Point b) {
+    if (a.x == b.x) return {a.x, a.y < b.y ? a.y : b.y + 1, a.x, a.y < b.y ? b.y - 1 : a.y};
+    return {a.x < b.x ? a.x : b.x + 1, a.y, a.x < b.x ? b.x - 1 : a.x, a.y};
+  }
+  // Whether what meets the part goes over all its rows, or all its columns.
+  bool whole_height(const chart::Rect& met) const { return met.top == part_.top && met.bottom == part_.bottom; }
+  bool whole_width(const chart::Rect& met) const { return met.left == part_.left && met.right == part_.right; }
+  // Holds the drawing back when the rows, or the columns, stay alike with
+  // it; false when it must be drawn. met: where it meets the part.
+  bool hold(const Held& drawing, const chart::Rect& met) {
+    const bool rows = by_rows_ && whole_height(met), columns = by_columns_ && whole_width(met);
+    if (!rows && !columns) return false;
+    by_rows_ = rows;
+    by_columns_ = columns;
+    held_.push_back(drawing);
+    return true;
+  }
   // False when the drawing cannot meet the part; otherwise the part holds
   // what was drawn so far.
   bool draw_over(const chart::Rect& r) {
     if (cut(r).empty()) return false;
-    if (holding_) {
-      draw_held(part_.top, part_.bottom);
+    if (holding()) {
+      draw_held(part_);
       held_.clear();
-      holding_ = false;
+      by_rows_ = by_columns_ = false;
     }
     return true;
   }
@@ -512,7 +548,10 @@
   ScreenCanvas& screen_;
   chart::ChartCanvas& raster_;
   const chart::Rect part_;
-  bool holding_ = true;
+  // Whether all that is held is the same on every row, and on every column;
+  // both false once something was drawn.
+  bool by_rows_ = true;
+  bool by_columns_ = true;
   std::vector<Held> held_;
 };
 
@@ -597,15 +636,13 @@
                                int64_t{row - 1} * grid_.tile_height),
            {0, 0, grid_.tile_width - 1, grid_.tile_height - 1}, source_.options & ~ChartOptions::kAntiAliased);
       if (tile.holding()) {
-        // Its first row tells it (black beyond the part).
-        tile.draw_held(part.top, part.top);
-        const uint32_t* first = pixels.pixels.data() + static_cast<size_t>(part.top) * pixels.width;
-        repeated = RepeatedTile{part, true, {first, first + pixels.width}};
-        for (uint32_t& colour : repeated->line) colour &= kRgb;
+        // Its first row or column tells it (black beyond the part).
+        tile.draw_held(tile.first_line());
+        repeated = tile_by_line(pixels, part, tile.by_rows());
         if (std::string jpeg = repeated_jpeg(*repeated); !jpeg.empty())
           return write_whole_file(chart::tile_file(folder_, row, column), jpeg);
         // Drawn whole after all, to be encoded once.
-        tile.draw_held(part.top, part.bottom);
+        tile.draw_held(part);
       }
     }
     // The alpha is left as drawn: the encoder reads only the colours.
